The query tree table covers the filters mostly a few at a time. No case sets every kind of filter together, so the overall order of the root's children is only checked in fragments. The sorting cases use plain ASCII ids, where UTF-16 order and UTF-8 byte order agree. Nested selections are only checked with mode any.

Please cover the full order, including a typed condition combined with chosen filters, ids on which the two orders disagree, nested groups under mode all, and independence from toggle order. Otherwise a reordering could slip through unnoticed.

The table in `RowsOfTheTree` compares the complete child list of the root, so each row is strict about order. That strictness only reaches as far as the filters a row sets. The row before the view conditions pairs the task statuses with the archive switch, and the view row pairs a text with the archive switch and one view condition. From such rows I can infer pieces of the order, but no single expectation states the whole of it.

The header of the query module does state it: the text's nodes, the project and topic group, types, tags and persons, the modified range, the task statuses, the archive switch, and finally the conditions of an applied view. If somebody moved the modified range behind the archive switch, for instance, no row would notice, because the two never appear together. I want one row in which all of them appear.

The second gap is in the sorting. The comment above the table says that selections come out sorted whatever the order of the toggles, and its examples are projects a and b and the types decision and meeting. For such ASCII ids, a plain `std::string` comparison and a comparison by UTF-16 code units give the same answer. The documented rule is UTF-16 code units, so the examples cannot distinguish the right comparison from the obvious wrong one.

To separate the two I need one id outside the Basic Multilingual Plane and one inside it but above the surrogate range. U+1F4C1 is D83D DCC1 in UTF-16 and starts with the byte F0 in UTF-8. U+FF21 is the single unit FF21 in UTF-16 and starts with the byte EF. By code units the first id is smaller, because D83D is less than FF21. By bytes the second id is smaller, because EF is less than F0.

The new rows choose `kFullWidthId` first and `kFolderId` second, and expect `kFolderId` first. An implementation that sorts bytes returns them the other way round, and so does one that keeps the order of choice, so both mistakes fail. With the present example of b then a, a byte sort and a code unit sort both yield a, b, and the mistake would pass.

I write that expectation twice, once for projects and once for types. Projects become separate `eq` filters inside a group, while types become one `in` filter with an array. These are probably built in different places of the implementation, so a sort that is right in one may still be wrong in the other. I also make the comment above the table name the ordering rule, because "sorted" alone leaves a reader guessing why the folder sign precedes a letter.

The third gap is nesting. The comment says that with nesting each selection becomes a group of its own, always of mode any. That word "always" only means something when the chosen mode is not any, and the present nested row expects any both outside and inside. An implementation that passed the user's mode down to the inner groups would still satisfy it. For the user this would be a serious error, since a document would then have to belong to every part of a subtree at once.

The new nested row therefore uses `SearchGroupMode::all` and chooses topic c, then project q, then project p. It expects an outer group of mode all with three inner groups of mode any: p with `projectId` in p, q and `topicId` in s, then q with `projectId` in q, then c with `topicId` in c. The project q appears both in the subtree of p and as a selection of its own. That follows from the rule of one group per chosen id, and with mode all it matters, because dropping the second group would widen the search.

For the combined order I need a filter value with everything set, and I need it in two tests, so I put it into a small helper, `everyFilter`. It uses `GlobalSearchFilters::restored`, because that is the way to supply view conditions along with the other fields, as the view row already does. I considered chaining `toggle` calls onto such a value, but naming each field keeps the list easy to compare with the expected children. The multi-valued fields are given in descending order, so the row also depends on the sorting.

With the text "Wort", the row expects nine children: the expanded text node, one group holding a, b and c, three `in` filters for types, tags and persons, the two day texts, the task condition, the archive switch and the view's tag condition. The view condition is deliberately also a `tag` filter. It must stay at the end as an `eq` filter and must not be merged into the facet's `in` list of y and z.

Typed conditions need a test of their own. I would rather not assume the exact node that the parser makes of "projekt:Alpha", as that is the parser's business. So I build the tree once from the text alone and once from the filters alone, and expect the combined tree to be the first child list followed by the second. The sizes are asserted first, 2 and 8, so that an empty list on either side cannot make the comparison trivially true. Because the typed project and the chosen projects concern the same field, this also shows that a typed project stays outside the group of chosen ones.

The last test covers independence from the toggle order. The rows each choose a single order, which is enough to show sorting for that row's facet. Here I apply one list of toggles forwards and backwards, across all six facets, with and without nesting, and compare the two trees. `OrderedIds` remembers the order in which ids were added, so the two filter values really do differ. I assert that with `ASSERT_NE`, as otherwise the test might compare a value with itself.

I also think about what not to fix in these expectations. I do not check what a nested search does with an id that the entity structure does not know, because nothing states the intended result. For that reason the two non-ASCII ids only appear without nesting, and the nested cases stay with p, q, s and c.

Nothing in the program needs to change, since each expectation follows from the documented behaviour of the tree and of the filters. The existing rows keep their texts, filters and expected children, and the new rows go through the same loop, including its check that the root's mode is all. Failures should be easy to place: the table prints the row's name, and the toggle test prints whether nesting was on.

@@ -59,6 +59,27 @@
   return std::nullopt;
 };
 
+// Two ids on which the orders disagree. In UTF-16 the folder sign U+1F4C1 starts with the surrogate
+// D83D and so comes before the full-width letter U+FF21; in UTF-8 it starts with F0 and would come
+// after the letter's EF.
+const std::string kFolderId = "\U0001F4C1";
+const std::string kFullWidthId = "\uFF21";
+
+// Every kind of filter set at once, with a view condition on a field that a facet uses too. Lists
+// of several ids are given in descending order, so the tree has to sort them.
+GlobalSearchFilters everyFilter() {
+  return GlobalSearchFilters::restored(
+      {.projects = OrderedIds{"b", "a"},
+       .topics = OrderedIds{"c"},
+       .types = OrderedIds{"meeting", "decision"},
+       .tags = OrderedIds{"z", "y"},
+       .persons = OrderedIds{"anna"},
+       .modifiedRange = std::optional<DayRange>(DayRange{2026y / March / 3, 2026y / March / 9}),
+       .taskStatuses = OrderedIds{"todo", "done"},
+       .includeArchived = true},
+      {filter("tag", "eq", Json("v"))});
+}
+
 // `children` is the full expected list under the root; the root's own mode is checked in the loop,
 // as it is the same for every row.
 struct TreeCase {
@@ -70,7 +91,8 @@
 
 TEST(GlobalQueryTreeTest, RowsOfTheTree) {
   const GlobalSearchFilters none;
-  // Selections come out sorted, whatever the order of the toggles: projects b then a give the
+  // Selections come out sorted by their UTF-16 code units, which for some ids is not the order of
+  // their UTF-8 bytes, whatever the order of the toggles: projects b then a give the
   // filters a, b, and types meeting then decision give [decision, meeting]. Without nesting each
   // project or topic gets its own "eq" filter inside one group, and even a single topic keeps that
   // group. With nesting each selection becomes a group of its own, always of mode any, holding
@@ -93,12 +115,33 @@
        "",
        none.toggle(SearchFacet::topic, "c").copyWith({.mode = SearchGroupMode::all}),
        {group(SearchGroupMode::all, {filter("topicId", "eq", Json("c"))})}},
+      {"projects in UTF-16 order",
+       "",
+       none.toggle(SearchFacet::project, kFullWidthId).toggle(SearchFacet::project, kFolderId),
+       {group(SearchGroupMode::any, {filter("projectId", "eq", Json(kFolderId)),
+                                     filter("projectId", "eq", Json(kFullWidthId))})}},
+      {"types in UTF-16 order",
+       "",
+       none.toggle(SearchFacet::type, kFullWidthId).toggle(SearchFacet::type, kFolderId),
+       {filter("documentType", "in", texts({kFolderId, kFullWidthId}))}},
       {"nested subtree groups",
        "",
        none.toggle(SearchFacet::project, "p").toggle(SearchFacet::topic, "c").copyWith({.nested = true}),
        {group(SearchGroupMode::any,
               {group(SearchGroupMode::any,
                      {filter("projectId", "in", texts({"p", "q"})), filter("topicId", "in", texts({"s"}))}),
+               group(SearchGroupMode::any, {filter("topicId", "in", texts({"c"}))})})}},
+      // Only the outer group takes the chosen mode. q keeps its own group although p covers it.
+      {"nested subtree groups, mode all, topic chosen first",
+       "",
+       none.toggle(SearchFacet::topic, "c")
+           .toggle(SearchFacet::project, "q")
+           .toggle(SearchFacet::project, "p")
+           .copyWith({.mode = SearchGroupMode::all, .nested = true}),
+       {group(SearchGroupMode::all,
+              {group(SearchGroupMode::any,
+                     {filter("projectId", "in", texts({"p", "q"})), filter("topicId", "in", texts({"s"}))}),
+               group(SearchGroupMode::any, {filter("projectId", "in", texts({"q"}))}),
                group(SearchGroupMode::any, {filter("topicId", "in", texts({"c"}))})})}},
       {"types, tags, persons with any relation",
        "",
@@ -126,6 +169,18 @@
            .copyWith({.includeArchived = true}),
        {filter("task", "contains", Json::object({{"status", texts({"done", "todo"})}})),
         filter("includeArchived", "eq", Json(true))}},
+      {"every kind of filter at once",
+       "Wort",
+       everyFilter(),
+       {QueryNode(QueryText{"Wort", true}),
+        group(SearchGroupMode::any,
+              {filter("projectId", "eq", Json("a")), filter("projectId", "eq", Json("b")),
+               filter("topicId", "eq", Json("c"))}),
+        filter("documentType", "in", texts({"decision", "meeting"})), filter("tag", "in", texts({"y", "z"})),
+        filter("personId", "in", texts({"anna"})),
+        filter("modified", "between", texts({"2026-03-03", "2026-03-09"})),
+        filter("task", "contains", Json::object({{"status", texts({"done", "todo"})}})),
+        filter("includeArchived", "eq", Json(true)), filter("tag", "eq", Json("v"))}},
       {"view conditions last, unchanged",
        "x",
        GlobalSearchFilters::restored({.includeArchived = true}, {filter("tag", "eq", Json("v"))}),
@@ -138,6 +193,40 @@
     // group and the other filters are always joined with "all", also when the filters say any.
     EXPECT_EQ(root.mode, SearchGroupMode::all) << c.name;
     EXPECT_EQ(root.children, c.children) << c.name;
+  }
+}
+
+TEST(GlobalQueryTreeTest, TypedConditionsComeBeforeTheChosenFilters) {
+  const std::string text = "projekt:Alpha Wort";
+  const QueryGroup typed = globalQueryTree(text, GlobalSearchFilters(), kResolver, structure());
+  const QueryGroup chosen = globalQueryTree("", everyFilter(), kResolver, structure());
+  // Neither part may be empty, or the comparison below would say nothing about their order.
+  ASSERT_EQ(typed.children.size(), 2u);
+  ASSERT_EQ(chosen.children.size(), 8u);
+  // The typed project stays outside the group of the chosen projects.
+  std::vector<QueryNode> expected = typed.children;
+  expected.insert(expected.end(), chosen.children.begin(), chosen.children.end());
+  EXPECT_EQ(globalQueryTree(text, everyFilter(), kResolver, structure()).children, expected);
+}
+
+TEST(GlobalQueryTreeTest, TheOrderOfTheTogglesDoesNotReachTheTree) {
+  const std::vector<std::pair<SearchFacet, std::string>> toggles{
+      {SearchFacet::project, "p"},       {SearchFacet::topic, "s"},         {SearchFacet::project, "q"},
+      {SearchFacet::topic, "c"},         {SearchFacet::type, "meeting"},    {SearchFacet::type, "decision"},
+      {SearchFacet::tag, "y"},           {SearchFacet::tag, "z"},           {SearchFacet::person, "id-2"},
+      {SearchFacet::person, "id-1"},     {SearchFacet::taskStatus, "todo"}, {SearchFacet::taskStatus, "done"}};
+  for (bool nested : {false, true}) {
+    GlobalSearchFilters forward = GlobalSearchFilters().copyWith({.nested = nested});
+    GlobalSearchFilters backward = forward;
+    for (const auto& [facet, id] : toggles)
+      forward = forward.toggle(facet, id);
+    for (auto it = toggles.rbegin(); it != toggles.rend(); ++it)
+      backward = backward.toggle(it->first, it->second);
+    // The filters themselves remember the order, so two different values are compared.
+    ASSERT_NE(forward, backward);
+    EXPECT_EQ(globalQueryTree("", forward, kResolver, structure()).children,
+              globalQueryTree("", backward, kResolver, structure()).children)
+        << "nested: " << nested;
   }
 }
 
